The WAN address lookup spreads a simple outcome over too much code. A failure is kept as a kind, a detail and a status, although the only uses are one log text and the question whether the address was non-public. The checks on the gateway's answer are split between two functions, and the shared WAN address is locked and updated in two separate branches. Simplify this, so that each failure reason is worded where it is found and the shared address is updated in one place. Log texts, log levels and the stored results must stay as they are.

I start from what a failed lookup has to deliver. `LookupError` holds a `Kind`, a `detail` whose meaning depends on the kind, and a `status` that matters for `http_status` alone. `display_text()` then switches over the kind to build the log text. In `lookup_wan_ip`, the error is asked two things: its display text, and whether the kind is `non_public`. Four kinds and three fields therefore serve one string and one yes-or-no question.

The cost shows where the errors are made. The code that finds a failure picks an enumerator and fills a loosely defined `detail`, and the wording sits elsewhere in the switch. To learn what is logged for an unfinished body, I have to go from `fetch_address` to `display_text()` and back. The switch also needs a trailing `return {}` that no valid kind reaches. Adding a reason means touching the enum, the switch and the place that detects it.

I want `LookupError` to carry the finished `text` and a `non_public` flag, which are exactly the two things its reader uses. Each failure is then worded at the point where it is detected. The prefix "request failed: " is needed in three cases: the client cannot be built, no response arrives, or the body is not complete. A small function, `request_failed`, keeps that prefix in one place and returns the wrapped error directly.

An alternative is to keep the enum and add one factory per kind. That would tidy the construction, but the switch and the fields with conditional meaning would survive, and nothing reads the extra distinctions. Dropping the flag and recognising the non-public case by its text would be worse, because a log level would then depend on wording. A boolean next to the text is the smallest form that still answers both questions.

The second awkward point is that the judgement of an answer is split. `fetch_address` checks the status and the body state, while `address_in` checks only the body text. All of these checks are plain synchronous decisions on an `http::Response`, so I let `address_in` take the response and make them together. `fetch_address` is then left with building the client, sending the request and passing the response on. The order must hold: status first, then body state, then an empty text, then a non-public address. A 503 whose body also broke off must still be reported as "HTTP 503", not as a failed request.

The third point is `lookup_wan_ip`, which takes `wan_ip.mutex` in two branches. The success branch logs, locks, assigns and returns early. The failure path logs, locks, and clears a non-empty value after logging it. Both follow the same sequence: log the outcome, take the lock, set the value. I move the choice of log line into `log_result`, after which the coroutine can take the lock once and assign either the found address or an empty string.

The merged ending needs some care. The "clearing stale WAN IP" line may appear only when the lookup failed and the old value is not empty, so the condition tests both. It also has to run before the assignment, because it prints the old value. When the lookup failed and the value is already empty, the assignment writes an empty string over an empty string, which nobody can observe. On success the old address is replaced without any stale message, as now. The lock is still taken after the request has finished, so the comment saying so stays true, and it now covers both outcomes.

Take a response with status 503 while the shared text holds an earlier address. Today `fetch_address` returns kind `http_status` with `status` 503, `display_text()` gives "HTTP 503", and the log gets the warning "[wan] WAN IP lookup failed: HTTP 503". After that comes the info line about the stale address, and the text is emptied. With the new code, `address_in` sees that 503 is above 299 and returns an error whose `text` is "HTTP 503" and whose `non_public` is false. `log_result` writes the same warning, the stale line follows under the lock, and the text ends up empty again.

Now take a status 200 with a complete body that consists of blanks only. The trimmed text is empty, so today the kind is `empty_answer` and the warning ends in "empty answer". In the new code the same check produces that text directly, again as a warning. If the body instead holds a non-public address, the error text is "non-public address " followed by it, and the flag is true. The message then stays at info level with the "(home network or tunnel)" ending, as it is today.

I leave the `std::optional` around the client alone. It lets the `try` block cover only the construction, so an exception thrown while awaiting `send`, a cancellation for instance, is not turned into a failed lookup. Widening the `try` block would shorten the function but change that behaviour. Returning the client from a helper would mean wrapping it in `Expected`, whose converting constructor might interact badly with the client's own implicit constructor, and that risk buys very little.

No caller has to change. The start-up task and the VPN connect code go through `wan_ip_task` and `lookup_wan_ip`, whose signatures stay the same, and the fuzz target uses `answer_address_text`, which I do not touch. `LookupError`, `address_in` and `fetch_address` are in an unnamed namespace, so reshaping them cannot affect another file. I also give the value-or-error type the short name `LookupResult`, because three functions now mention it.

Tests should pin down the observable results rather than the new structure. The useful cases are a non-2xx status, a broken or oversized body, an empty answer, a non-public address and a public one, each with its log level and exact text. For the shared text, one case should begin with an old address and fail, expecting the stale line and an empty value. Another should begin empty and fail, expecting no stale line. A third should begin with an old address and succeed, expecting the new address and again no stale line. The existing lookup tests probably cover part of this already, and they should pass without being altered.

@@ -29,55 +29,55 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::target("zelvo_gateway_lib::wan_ip"); }
 
-// Why one lookup found no address; its display text goes into the log.
+// Why one lookup found no address.
 struct LookupError {
-  enum class Kind { request_failed, http_status, empty_answer, non_public };
-  Kind kind;
-  std::string detail;  // request failed: the cause; non-public: the address
-  int status = 0;
-
-  std::string display_text() const {
-    switch (kind) {
-      case Kind::request_failed:
-        return "request failed: " + detail;
-      case Kind::http_status:
-        return fmt::format("HTTP {}", status);
-      case Kind::empty_answer:
-        return "empty answer";
-      case Kind::non_public:
-        return "non-public address " + detail;
-    }
-    return {};
-  }
+  std::string text;         // goes into the log as it stands
+  bool non_public = false;  // the answer held an address, but not a public one
 };
 
+// The address one lookup found, or why it found none.
+using LookupResult = Expected<std::string, LookupError>;
+
+// The error of a request that brought no complete answer.
+Unexpected<LookupError> request_failed(const std::string& cause) {
+  return unexpected(LookupError{"request failed: " + cause});
+}
+
 // The public address in the answer, or why there is none.
-Expected<std::string, LookupError> address_in(std::string_view body) {
-  const std::string_view text = answer_address_text(body);
-  if (text.empty()) return unexpected(LookupError{LookupError::Kind::empty_answer, {}});
-  if (!is_public_ipv4(text)) return unexpected(LookupError{LookupError::Kind::non_public, std::string(text)});
+LookupResult address_in(const http::Response& response) {
+  if (response.status < 200 || response.status > 299)
+    return unexpected(LookupError{fmt::format("HTTP {}", response.status)});
+  if (response.body_state != http::BodyState::complete) return request_failed(response.body_error);
+  const std::string_view text = answer_address_text(response.body);
+  if (text.empty()) return unexpected(LookupError{"empty answer"});
+  if (!is_public_ipv4(text)) return unexpected(LookupError{"non-public address " + std::string(text), true});
   return std::string(text);
 }
 
-asio::awaitable<Expected<std::string, LookupError>> fetch_address(asio::any_io_executor blocking_pool,
-                                                                  http::ClientOptions options, std::string url) {
-  using Kind = LookupError::Kind;
+asio::awaitable<LookupResult> fetch_address(asio::any_io_executor blocking_pool, http::ClientOptions options,
+                                            std::string url) {
   std::optional<http::HttpClient> client;
   try {
     client.emplace(std::move(blocking_pool), std::move(options));
   } catch (const std::exception& e) {
-    co_return unexpected(LookupError{Kind::request_failed, std::string("HTTP client build failed: ") + e.what()});
+    co_return request_failed(std::string("HTTP client build failed: ") + e.what());
   }
   http::Request request;
   request.url = std::move(url);
   request.max_body_bytes = kMaxAnswerBytes;
   auto response = co_await client->send(std::move(request));
-  if (!response) co_return unexpected(LookupError{Kind::request_failed, response.error().message});
-  if (response->status < 200 || response->status > 299)
-    co_return unexpected(LookupError{Kind::http_status, {}, response->status});
-  if (response->body_state != http::BodyState::complete)
-    co_return unexpected(LookupError{Kind::request_failed, response->body_error});
-  co_return address_in(response->body);
+  if (!response) co_return request_failed(response.error().message);
+  co_return address_in(*response);
+}
+
+// Logs how the lookup of `url` ended.
+void log_result(const std::string& url, const LookupResult& found) {
+  if (found)
+    logger()->info("[wan] WAN IP from {}: {}", url, *found);
+  else if (found.error().non_public)
+    logger()->info("[wan] WAN IP lookup: {} (home network or tunnel)", found.error().text);
+  else
+    logger()->warn("[wan] WAN IP lookup failed: {}", found.error().text);
 }
 
 }  // namespace
@@ -94,22 +94,11 @@
   trust.total_timeout = total_timeout;
   trust.ipv4_only = true;
   auto found = co_await fetch_address(std::move(blocking_pool), std::move(trust), url);
-  if (found) {
-    logger()->info("[wan] WAN IP from {}: {}", url, *found);
-    auto guard = co_await wan_ip.mutex.lock();
-    wan_ip.value = std::move(*found);
-    co_return;
-  }
-  if (found.error().kind == LookupError::Kind::non_public)
-    logger()->info("[wan] WAN IP lookup: {} (home network or tunnel)", found.error().display_text());
-  else
-    logger()->warn("[wan] WAN IP lookup failed: {}", found.error().display_text());
+  log_result(url, found);
   // The lock is taken only now, never across the request.
   auto guard = co_await wan_ip.mutex.lock();
-  if (!wan_ip.value.empty()) {
-    logger()->info("[wan] clearing stale WAN IP {}", wan_ip.value);
-    wan_ip.value.clear();
-  }
+  if (!found && !wan_ip.value.empty()) logger()->info("[wan] clearing stale WAN IP {}", wan_ip.value);
+  wan_ip.value = found ? std::move(*found) : std::string();
 }
 
 asio::awaitable<void> wan_ip_task(std::string url, std::shared_ptr<SharedWanIp> wan_ip,
